The documents folder is taken from the XDG_DOCUMENTS_DIR entry in the desktop's user-dirs file, but that entry is understood only in its plainest form. "${HOME}/Docs", a trailing comment or single quotes make it ignored, and "/srv/$USER/docs" or an escaped "\$" comes back unexpanded. The user's files then land in the wrong folder. Read the entry as a shell would: indentation, both quote styles, backslash escapes, environment variables and trailing comments. Pass over an entry that has an unclosed quote or uses a variable that is unset or empty, HOME included. Unquoted paths containing spaces should keep working.

The user-dirs file is a list of shell assignments, and documentsFromUserDirs treats its lines as something simpler. It requires the line to start with XDG_DOCUMENTS_DIR=, strips one pair of double quotes if they are the first and last characters of the value, replaces a leading "$HOME", and accepts the result if it starts with a slash. That covers the most common line and little else. ui/main/lpmain.cpp takes its documents folder from GetMyDocumentsPath, so a misread entry decides where the program looks for the user's files.

The failures come in two kinds. In the first, a valid entry is skipped because it does not look absolute after the crude unquoting, and the path becomes HOME plus "/Documents". In the second, the entry is accepted but the text is wrong, because a variable or a backslash further along is copied literally. The existing comment says that other variables fail the absolute-path test, but that holds only when the variable comes first.

Take HOME=/home/u and the entry "${HOME}/Docs" in double quotes. Today the quotes come off, the remaining text starts with "${" and not with "$HOME", so nothing is expanded and the first character is a dollar sign. The line is skipped and the fallback gives /home/u/Documents. Under the new reading the braced name is looked up and the function returns /home/u/Docs, which is what the user wrote.

Now take "/srv/$USER/docs" with USER set to u. Today the value starts with a slash, so the function returns /srv/$USER/docs with the dollar sign still in it, and a caller that creates folders would probably create one with that literal name. The new code returns /srv/u/docs. Likewise "$HOME/Docs" followed by a blank and a # comment fails today, because the last character is no longer a quote and the value still begins with one. It will give /home/u/Docs.

I could add a special case for each form to the existing chain of if statements, but they interact. A # inside quotes is part of the path, a "\$" must not start a variable, and single quotes switch both escapes and variables off. Stripping quotes first and expanding afterwards loses exactly the information those rules need. One pass over the characters that remembers the open quote handles them all together, so I put that in shellValue and leave the lookup of a variable to a small helper, appendVariable. Handing the line to a real shell is not an option I want, since it would run whatever the file contains just to obtain one path.

Backslashes follow the shell's distinction. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the path. Outside quotes it escapes whichever character follows. Inside single quotes it is ordinary text. As a result a double-quoted path with a backslash before a letter keeps the value it has today, while an unquoted one now loses that backslash, as it would in a shell.

An unset variable needs a decision. A shell would substitute nothing, so "$UNSET/Docs" would become /Docs, an absolute path at the filesystem root that nobody meant. I prefer to reject the entry whenever a variable is unset or empty. This also changes one present result: with HOME unset and XDG_CONFIG_HOME set, "$HOME/Docs" gives /Docs today, and afterwards the line is skipped. In that situation the fallback is not available either, because it requires a non-empty home, so the documents path is empty, which globals.h defines as meaning that there is no folder.

The end of a variable name matters too. The present test replaces the five characters "$HOME" even when more name characters follow, so "$HOMEX/Docs" is read as the home path with "X/Docs" attached. The new code takes letters, digits and underscores as one name and therefore looks up HOMEX. A dollar sign followed by no such character and no brace stays a dollar sign. A brace that is not closed directly after the name makes the entry unusable, which also covers forms such as "${HOME:-/tmp}" that I do not intend to evaluate.

Unquoted blanks are another place where I depart from the shell on purpose. An entry such as /home/u/My Docs without quotes works today, and a strict shell reading would cut it at the blank. I end the value at a blank only if the rest of the line is empty or starts a comment with #, and otherwise I keep the blank. Trailing blanks after an unquoted path therefore disappear, and paths with inner blanks survive.

The selection rule in the loop does not change: the first XDG_DOCUMENTS_DIR line that yields an absolute path is returned, and an unusable one lets the search continue. The key may now be preceded by spaces or tabs, since a shell accepts that. A commented-out line still does not match, because its first non-blank character is #. An unclosed quote of either kind makes the value unusable, so a damaged line cannot produce half a path.

Since every variable, HOME included, now comes from envOrEmpty, documentsFromUserDirs no longer needs its home parameter. GetSpecialFolderPath reads HOME through the same function, so both see the same value, and its call simply loses an argument. The function sits in the unnamed namespace, so no other file can depend on the old signature. The lookup needs std::min and the value reader needs std::optional, hence the two standard headers, together with cstddef for std::size_t.

Tests should write a user-dirs file and check GetMyDocumentsPath for the braced form, a variable in the middle of a path, "\$" inside double quotes, a single-quoted path containing a dollar sign, and a trailing comment. A second group should put an entry with an unset variable or an unclosed quote before a good one and expect the good one. The plain "$HOME/Docs" entry and an unquoted path with an inner blank should be pinned as well, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reports the running program's version from the version block of its executable, and finds the
  * user's documents and application-data folders. The folders come from the XDG environment
- * variables and the desktop's user-dirs file, with folders under HOME as the fallback. Each folder
+ * variables and the desktop's user-dirs file, with folders under HOME as the fallback. The entry in
+ * the user-dirs file is read with the shell's quotes, escapes and variables. Each folder
  * path is returned either empty or ending in '/', so callers can append file names directly.
  * GetUserDataPath builds on the application-data folder by adding the program's own subfolder and
  * creating it.
@@ -10,9 +11,12 @@
 
 #include "platform/core/versionblock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,26 +39,77 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, with $HOME expanded, as the desktop sets it.
-std::string documentsFromUserDirs(const std::string& configHome, const std::string& home)
+// Appends the value of the variable named at text[pos], as "$NAME" or "${NAME}", and moves pos to
+// the last character of the reference. False when the variable is unset or empty, or the braces
+// hold anything but a name. A '$' without a name is appended as it stands.
+bool appendVariable(const std::string& text, std::size_t& pos, std::string& out)
+{
+    const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t first = pos + (braced ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(nameChars, first), text.size());
+    if (!braced && end == first) {
+        out += '$';
+        return true;
+    }
+    if (braced && text.compare(end, 1, "}") != 0)
+        return false;
+    const std::string value = envOrEmpty(text.substr(first, end - first).c_str());
+    out += value;
+    pos = braced ? end : end - 1;
+    return !value.empty();
+}
+
+// The right-hand side of a shell assignment with quotes, escapes and variables resolved; nothing
+// when a quote stays open or a variable has no value.
+std::optional<std::string> shellValue(const std::string& text)
+{
+    const std::string escapable = "\"\\$`"; // what a backslash escapes inside double quotes
+    std::string value;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // Unlike in the shell, a blank inside an unquoted path belongs to the path.
+            const std::size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (c == '$' && quote != '\'') {
+            if (!appendVariable(text, i, value))
+                return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, read as the shell assignment that it is.
+std::string documentsFromUserDirs(const std::string& configHome)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // The first line that starts with the key and yields an absolute path wins; lines with other
-    // keys, and relative values, are skipped.
+    // keys, and relative or unusable values, are skipped.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded, e.g. "$HOME/Docs" with HOME=/home/u gives
-        // "/home/u/Docs"; other variables stay literal and fail the absolute-path test below.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // E.g. "$HOME/Docs" with HOME=/home/u gives "/home/u/Docs".
+        const std::optional<std::string> value = shellValue(line.substr(start + key.size()));
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return {};
 }
@@ -94,7 +149,7 @@
         if (configHome.empty() && !home.empty())
             configHome = home + "/.config";
         if (!configHome.empty())
-            path = documentsFromUserDirs(configHome, home);
+            path = documentsFromUserDirs(configHome);
         if (path.empty() && !home.empty())
             path = home + "/Documents";
     } else if (folderId == CSIDL_APPDATA) {
